The frame pool tests hold an undo file's writer partway through its file only to check an undo and the pool's end. Other moments can also fall in the middle of a write, and they need the same controlled check: a save that asks for the picture under a plug-in's drawing, a point pushed out of a full history, a second document using the same background writer, and a changed temporary folder. Mistakes there would cost the user a picture or leave files behind. A check that fails while the writer is held must also end the test instead of hanging the run.

The file already has the right tool for this work. WriterGate blocks the background writer at its second chunk, when a file is begun but not complete, and OpenLater releases it from another thread after 200 ms. The header comment says what the gate is used for today: checking that an undo or the pool's end waits for the held writer. Those are two of the moments that can meet a write in progress, and the pool's contract describes others.

The contract in CQvFramePool.h says that one background thread writes the undo files of the program, that forgotten points lose their files, that the temporary path applies to points pushed afterwards, and that PictureUnderDrawing waits for the point's file when it is being written. Each of these is a statement about timing. A test without the gate may or may not meet the writer at the interesting moment, depending on the disk, so a pass says little.

The marked picture matters most, because a save depends on it. While the job is in the kWriting state its copy belongs to the worker, so PictureUnderDrawing has to wait before it can copy anything out. I keep a 1200 x 1200 QV_RGB24 image, mark its point, fill the image with 0 as the drawing, and ask for the picture while the writer is held. The call must return kCopied with the gate open, the picture must equal the original byte for byte, and the image must still be all zeros.

I run that check for both ways of keeping the whole image, PushImage with the -1 rectangle and ReplaceImage. The first hands the worker a copy and the second hands it the image itself, so a mistake about who owns the pixels could show in one and not in the other. An undo then follows, which must still give the original and end the mark. This shows that copying the picture out does not use up the point.

For the forgotten point, the numbers decide when the gate has to open. The large point comes first, and kMaxUndoPoints is 10, so nine small rectangles fill the history while the writer is held. The tenth small rectangle makes eleven points, and the large one goes. Forgetting it may well have to wait for the writer, so I call OpenLater just before that tenth push. I do not assert whether the push waits, because the contract does not settle it.

After that push the folder must be empty, and the ten small points must come back in order. Each one is pushed after its corner is filled with its own level, so the undos must show 10, then 9, and so on down to 1 at pixel (9, 9). A history that drops the wrong end, or drops two points, fails on the first wrong level.

The two-pool test rests on the worker being shared by the whole program. The first pool's write is held, and a second pool then queues two points of its own behind it. Its picture has the same model and size as the first but complemented bytes, because two equal pictures would hide a copy or a buffer given to the wrong pool. FilesNow must give 1, since a single writer has begun a single file.

I open the gate before the second pool's undo for the same reason as above: a queued write may have to be seen by the worker before it counts as stopped. When the second pool is gone, one file must remain, and it must bring the first pool's picture back exactly. If closing one document removed the files of another, that count would be 0 and the undo would probably fail.

The folder test changes the path twice during the held write. The first point goes to the fixture's folder, the next to a second QTemporaryDir, and the last, after the path is set to an empty string, stays in memory. The rectangle of 1200 x 1170 pixels at 3 bytes each is 4,212,000 bytes, which is above kSpillBytes at 4,194,304, so only the missing folder keeps the last copy out of a file. Each folder must then hold one file, and the undos must show 0x55, then 0x33, then the original. I give the second folder without a trailing slash, since the contract calls the slash optional.

The gate itself has a weakness that grows with these tests. Pass waits without a limit until m_open is set, and that happens only through OpenLater or the gate's destructor. The gate is made before the pool, so the pool is destroyed first, and its end waits for the very writer that the gate is holding. As the lines stand, an ASSERT that fails after WaitForWriter but before OpenLater therefore blocks the run for good instead of reporting the failure.

Limiting the wait in Pass to 60 seconds solves this in one place. The alternative is to open the gate before each early return, which every test would have to remember and which the ASSERT macros make awkward. Destroying the gate before the pool is no better, because the gate would then be closed to the code it is meant to watch. When the time runs out the writer goes on but m_open stays false, so a check on IsOpen still fails and the limit hides nothing.

The limit makes one comment false. The destructor's comment says that a writer left at the gate would wait forever, and after the change it would stay only until its minute is over. Calling Open there is still necessary, because the writer uses the gate's mutex and condition variable and must leave before they are destroyed. The comment on the 200 ms delay speaks only of Undo, and it now has to cover PictureUnderDrawing as well.

One further comment needs care. In the ReplaceImage test, the line above the PushCount check refers to a replacement "at 407", which is a line number, and any text added above it moves that line. I describe the replacement by what it does instead: it is the one that puts the 3 by 2 image in place. The check for a count of 1 stays as it is.

In each new test the gate is declared before the pools, as the class comment asks, and the second temporary folder is declared before the pool whose file it holds. File counts taken after the gate is due to open go through TempFiles, which waits for the worker, or for the second folder come after such a call, while counts during the hold use FilesNow. With that split, none of the counts depends on how fast the disk is.

@@ -4,7 +4,9 @@
  * a plug-in's drawing. Large copies go to files in a QTemporaryDir that the fixture sets as the
  * pool's temporary path; WaitForUndoFiles lets the file count be read once the background worker
  * is done. WriterGate, made before a pool and destroyed after it, holds a writer partway through
- * its file, so the tests can check that an undo or the pool's end waits for that writer. Most
+ * its file, so the tests can check that an undo, a copy of the marked picture or the pool's end
+ * waits for that writer, and that forgetting a point, a second pool or another temporary path
+ * meanwhile mixes up no files. A test that fails early leaves its writer held a minute at most. Most
  * tests fill the image with 0 after a push, so RestoredOnlyInside can tell restored bytes from
  * untouched ones.
  */
@@ -77,7 +79,7 @@
         if (m_opener.joinable())
             m_opener.join();
         // Frees a writer still held at the gate before the hook is cleared; otherwise it would
-        // wait forever.
+        // stay there, using this object after its end, until its minute is over.
         Open();
         UndoFileWorker::SetChunkHook({});
     }
@@ -94,8 +96,8 @@
     void OpenLater()
     {
         m_opener = std::thread([this] {
-            // The 200 ms delay gives Undo time to start waiting on the held writer, so IsOpen
-            // being true once Undo returns shows that it waited.
+            // The 200 ms delay gives Undo or PictureUnderDrawing time to start waiting on the held
+            // writer, so IsOpen being true once the call returns shows that it waited.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             Open();
         });
@@ -117,7 +119,9 @@
         m_waiting = true;
         m_changed.notify_all();
         // wait releases m_lock while blocked, so WaitForWriter and Open can take it.
-        m_changed.wait(lock, [this] { return m_open; });
+        // Bounded, because a pool's end waits for this writer and comes before the gate's: a check
+        // that fails before OpenLater must end its test, not hang it. m_open stays false then.
+        m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_open; });
     }
     void Open()
     {
@@ -411,7 +415,7 @@
     // Handing the pool its own image is refused and leaves the image as it is.
     EXPECT_EQ(pool.ReplaceImage(std::move(pool.GetImage())), 0);
     EXPECT_EQ(pool.GetImage().GetWidth(), 3);
-    // Only the replacement at 407 kept a point.
+    // Only the replacement by the 3 by 2 image kept a point.
     EXPECT_EQ(pool.PushCount(), 1u);
 
     ASSERT_EQ(pool.Undo(), 1);
@@ -497,6 +501,97 @@
             ASSERT_EQ(pool.ReplaceImage(CQvImage(original)), 1);
     }
     EXPECT_EQ(TempFiles(), 0);
+}
+
+TEST_F(FramePool, APointForgottenWhileItsFileIsBeingWrittenLeavesNoFileAndKeepsTheLaterPoints)
+{
+    UseTempFolder();
+    const CQvImage original = Pattern(QV_RGB24, 1200, 1200);
+    const CRect corner(0, 0, 10, 10);
+    WriterGate gate;
+    CQvFramePool pool;
+    pool.SetImage(&original);
+    ASSERT_EQ(pool.PushImage(-1, -1, -1, -1), 1);
+    ASSERT_TRUE(gate.WaitForWriter());
+    for (int level = 1; level <= CQvFramePool::kMaxUndoPoints; ++level) {
+        // The last of these small points pushes the large one out, which may wait for its writer.
+        if (level == CQvFramePool::kMaxUndoPoints) {
+            EXPECT_EQ(FilesNow(), 1) << "the large point is still there, its file begun";
+            gate.OpenLater();
+        }
+        QVSetFill(&pool.GetImage(), static_cast<unsigned char>(level), corner);
+        ASSERT_EQ(pool.PushImage(corner), 1);
+    }
+    EXPECT_EQ(TempFiles(), 0);
+
+    QVSetFill(&pool.GetImage(), 99, corner);
+    for (int level = CQvFramePool::kMaxUndoPoints; level > 0; --level) {
+        ASSERT_EQ(pool.Undo(), 1);
+        EXPECT_EQ(*pool.GetImage().GetPixel(9, 9), level);
+    }
+    EXPECT_EQ(pool.CanUndo(), 0);
+}
+
+TEST_F(FramePool, PoolsSharingTheWriterKeepTheirUndoFilesApart)
+{
+    UseTempFolder();
+    const CQvImage first = Pattern(QV_RGB24, 1200, 1200);
+    // Same model and size but other bytes, so a copy or buffer given to the wrong pool shows.
+    CQvImage second = first;
+    Complement(second);
+    WriterGate gate;
+    CQvFramePool writing;
+    writing.SetImage(&first);
+    ASSERT_EQ(writing.PushImage(-1, -1, -1, -1), 1);
+    ASSERT_TRUE(gate.WaitForWriter());
+    {
+        CQvFramePool queued;
+        queued.SetImage(&second);
+        ASSERT_EQ(queued.PushImage(-1, -1, -1, -1), 1);
+        ASSERT_EQ(queued.ReplaceImage(Pattern(QV_GRAY8, 5, 5)), 1);
+        EXPECT_EQ(FilesNow(), 1) << "one writer serves both pools";
+        gate.OpenLater();
+        ASSERT_EQ(queued.Undo(), 1);
+        EXPECT_TRUE(SameBytes(queued.GetImage(), second));
+    }
+    EXPECT_EQ(TempFiles(), 1) << "the other pool's end leaves this pool's file";
+    QVSetFill(&writing.GetImage(), 0, CRect(0, 0, 1200, 1200));
+    ASSERT_EQ(writing.Undo(), 1);
+    EXPECT_TRUE(SameBytes(writing.GetImage(), first));
+    EXPECT_EQ(TempFiles(), 0);
+}
+
+TEST_F(FramePool, ATempFolderChangedWhileAFileIsBeingWrittenCountsForLaterPointsOnly)
+{
+    UseTempFolder();
+    QTemporaryDir other;
+    const CQvImage original = Pattern(QV_RGB24, 1200, 1200);
+    const CRect whole(0, 0, 1200, 1200);
+    const CRect rect(0, 0, 1200, 1170);
+    WriterGate gate;
+    CQvFramePool pool;
+    pool.SetImage(&original);
+    ASSERT_EQ(pool.PushImage(-1, -1, -1, -1), 1);
+    ASSERT_TRUE(gate.WaitForWriter());
+    CQvFramePool::SetTempPath(other.path().toStdString());  // the trailing '/' is optional
+    QVSetFill(&pool.GetImage(), 0x33, whole);
+    ASSERT_EQ(pool.PushImage(rect), 1);
+    CQvFramePool::SetTempPath("");  // large too, but without a folder it stays in memory
+    QVSetFill(&pool.GetImage(), 0x55, whole);
+    ASSERT_EQ(pool.PushImage(rect), 1);
+    gate.OpenLater();
+    EXPECT_EQ(TempFiles(), 1);
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files).size(), 1);
+
+    QVSetFill(&pool.GetImage(), 0, whole);
+    ASSERT_EQ(pool.Undo(), 1);
+    EXPECT_EQ(*pool.GetImage().GetPixel(5, 5), 0x55);
+    ASSERT_EQ(pool.Undo(), 1);
+    EXPECT_EQ(*pool.GetImage().GetPixel(5, 5), 0x33);
+    ASSERT_EQ(pool.Undo(), 1);
+    EXPECT_TRUE(SameBytes(pool.GetImage(), original));
+    EXPECT_EQ(TempFiles(), 0);
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files).size(), 0);
 }
 
 TEST_F(FramePool, AScratchImageTakesTheBufferAWrittenUndoFileLeftWithItsRowPaddingCleared)
@@ -647,6 +742,40 @@
     }
 }
 
+TEST_F(FramePool, ThePictureUnderAPlugInsDrawingIsCopiedExactlyWhileItsFileIsBeingWritten)
+{
+    UseTempFolder();
+    const CQvImage original = Pattern(QV_RGB24, 1200, 1200);
+    // The marked point is a copy of the whole, or the image itself handed over by ReplaceImage.
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced);
+        WriterGate gate;
+        CQvFramePool pool;
+        pool.SetImage(&original);
+        const unsigned long long before = pool.PushCount();
+        if (replaced)
+            ASSERT_EQ(pool.ReplaceImage(CQvImage(original)), 1);
+        else
+            ASSERT_EQ(pool.PushImage(-1, -1, -1, -1), 1);
+        ASSERT_EQ(pool.MarkPictureUnderDrawing(before), 1);
+        QVSetFill(&pool.GetImage(), 0, CRect(0, 0, 1200, 1200));  // the drawing
+        ASSERT_TRUE(gate.WaitForWriter());
+
+        gate.OpenLater();
+        CQvImage picture;
+        ASSERT_EQ(pool.PictureUnderDrawing(picture), CQvFramePool::UnderDrawing::kCopied);
+        EXPECT_TRUE(gate.IsOpen()) << "the picture came only once the writer had left";
+        EXPECT_TRUE(SameBytes(picture, original));
+        EXPECT_TRUE(RestoredOnlyInside(pool.GetImage(), original, CRect())) << "the drawing stays";
+
+        // The point is still there for the plug-in's closing.
+        ASSERT_EQ(pool.Undo(), 1);
+        EXPECT_TRUE(SameBytes(pool.GetImage(), original));
+        EXPECT_EQ(pool.PictureUnderDrawing(picture), CQvFramePool::UnderDrawing::kNone);
+        EXPECT_EQ(TempFiles(), 0);
+    }
+}
+
 // A plug-in keeps the picture as an undo point and draws into the image: the marked point is copied out, small or
 // in a file, while it is the latest; its undo ends the mark; a point over it or the point forgotten loses it.
 TEST_F(FramePool, ThePictureUnderAPlugInsDrawingIsCopiedWhileItsPointIsTheLatest)
